The bridge spells out its HTTP framing separately for each of its four replies (200, 401, 404 and 500). The 404 reply even carries a hand-counted Content-Length. The two context routes also repeat the same steps for turning a built text, or the error of building it, into a reply. A change to the shared framing has to be made in several places and can easily miss one.

Please give the framing and the shared route steps one home each. Clients rely on exact reply bytes, so every status, header, header order and body must stay as it is today.

The bridge has four kinds of reply, and each one writes the HTTP framing by hand. `kUnauthorized` and `kNotFound` are complete responses stored as string constants, while `ok_reply` and `error_reply` each carry their own `fmt::format` template. The version, the `Connection: close` header and the blank line before the body therefore occur four times. Nothing ties the four copies together, so a correction to one of them leaves the other three as they were.

The 404 constant has a further weakness: its `Content-Length: 9` is a count somebody made of the text `Not Found`. It is right today. If the wording changes and the number does not, the client is told a wrong length, and the compiler has no way to notice. The 200 and 500 replies already take the number from `body.size()`, and the 404 reply should do the same.

The routes repeat themselves in a similar way. `stream_route` and `context_route` both end with the same two steps: if the build failed, answer with `Internal Server Error: ` and the error's message; otherwise pass the text through `rewritten` with a marker function and give it to `ok_reply`. Only the builder and the marker function differ. All three calls of `error_reply` also format a label, a colon and `error().message()` themselves before they call it.

I start with one function, `http_reply`, which takes the status, the header lines particular to the reply, and the body. It writes the version, `Connection: close` and the blank line itself. I considered a function with a content type and a body that always adds the length, but the four replies do not have the same headers. The 200 reply has a type and a length, the 404 and 500 replies have only a length, and the 401 reply has only a type. A uniform signature would either change bytes or need optional parameters and branches, so passing the reply's own header lines is simpler.

The missing length on the 401 reply deserves care, because it looks like an oversight that a cleanup should fill in. Without `Content-Length`, the body ends where the connection closes, which is valid for a response that says `Connection: close`. The bridge's interface describes its replies as byte-exact texts, so adding the header would be a visible change and does not belong in a refactor. I keep the header out and say so in the comment on `unauthorized_reply`, so that the difference reads as deliberate.

The length line gets a small helper, `content_length`, since three replies need it and it must be computed from the same body that is sent. The header order also has to survive. In the 200 reply `Content-Type` comes before `Content-Length`, and `Connection` follows both. Joining the type line and the length line in that order, with `http_reply` appending `Connection: close`, gives the same sequence. Each header line carries its own `\r\n`, so no stray blank line can appear between them and end the header block early.

For the errors, `error_reply` now takes the label and the `Error`, and joins them with a colon and a space. What matters is that the joined text, not just the message, still goes through `store::shown_line`, as it does now. Masking the message alone and adding the label afterwards could give a different result for some messages, because the mask would see different text. Keeping the join inside the call avoids that question. The line feed is still added after `shown_line`, so it is not folded into the text, and it is counted in the length.

The shared end of the two routes becomes `context_reply`, which takes the builder's `Result` by value and a pointer to the marker function. Taking the result by value allows the masked text to be moved out of it, as the routes do today with their local variable. Both `context::wrap_stream` and `context::wrap_context` take a `std::string_view` and return a `std::string`, so one plain function pointer type fits both and no template is needed. The manifest step stays in `context_route`, because only that route has it and its label is different. A table of routes would be more machinery than two `starts_with` tests deserve, so I leave the routing in `bridge_reply` as it is, with the longer path tested first.

Take an authorised request that begins with `GET /other HTTP/1.1`. Under the present lines it matches neither route and gets `kNotFound`: the status line `HTTP/1.1 404 Not Found`, then `Content-Length: 9`, `Connection: close`, a blank line and `Not Found`. Under the new lines `not_found_reply` passes the body `Not Found` to `content_length`, which yields 9 from the text itself, and `http_reply` puts the same pieces in the same order. The bytes are equal.

Now suppose that the stream build fails with the message `boom`. Today the route formats `Internal Server Error: boom`, `error_reply` shows it on one line and adds a line feed, and the 500 reply carries `Content-Length: 28`. With the change, the label `Internal Server Error` and the error reach `error_reply` through `context_reply` and are joined there into the same 27 characters. The line feed makes it 28 again, and the reply has no `Content-Type`, as before.

The bodies are always arguments to the format call and never part of the format string, so braces in a context text or an error message remain harmless. The one cost is that the 401 and 404 replies are now formatted on each request instead of being copied from a constant. For such short texts, on a path that already decodes the request into a new string, I consider that negligible. The signature of `bridge_reply` does not change, so the server code that sends its result and the fuzz target that checks it need no adjustment.

Tests should compare whole replies rather than look for fragments, since the risk here is a moved or missing header. The 401 and 404 replies can be pinned as complete strings, including the absence of `Content-Length` in the 401 reply. For a 500 reply, a root without a manifest should give a body that starts with `Failed to load manifest: ` and a length equal to the size of that body. For the two 200 replies, the header order, the length and the right pair of markers for each route are worth checking, because passing the wrong marker function to `context_reply` would still compile.

@@ -18,29 +18,52 @@
 
 namespace {
 
-constexpr std::string_view kUnauthorized =
-    "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n"
-    "Unauthorized: Invalid or missing Bearer token.\n";
-constexpr std::string_view kNotFound =
-    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found";
 constexpr std::string_view kAuthorizationPrefix = "authorization:";
+
+// The framing of every reply: the status, the header lines of that reply alone (each
+// with its "\r\n"), "Connection: close" and the body.
+std::string http_reply(std::string_view status, std::string_view headers, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\n{}Connection: close\r\n\r\n{}", status, headers, body);
+}
+
+// The header line that gives the size of `body`.
+std::string content_length(std::string_view body) {
+  return fmt::format("Content-Length: {}\r\n", body.size());
+}
 
 // A body is a context text masked item by item where it was built (the two context
 // builders make a store::MaskedAnswer), so that no secret's start in one item joins
 // its end in another, then made printable with its lines (on text shown that way
-// this changes nothing); an error body is its message masked on one line.
+// this changes nothing).
 std::string ok_reply(const store::MaskedAnswer& text) {
   const std::string body = console::printable(text.text(), /*keep_lines=*/true);
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
-      "Connection: close\r\n\r\n{}",
-      body.size(), body);
+  return http_reply("200 OK",
+                    "Content-Type: text/plain; charset=utf-8\r\n" + content_length(body), body);
 }
 
-std::string error_reply(std::string_view message) {
-  const std::string body = store::shown_line(message) + "\n";
-  return fmt::format("HTTP/1.1 500 Internal Server Error\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                     body.size(), body);
+// An error body is "{what}: {the error's message}", masked as one text on one line.
+std::string error_reply(std::string_view what, const Error& error) {
+  const std::string body = store::shown_line(fmt::format("{}: {}", what, error.message())) + "\n";
+  return http_reply("500 Internal Server Error", content_length(body), body);
+}
+
+// Sent without a Content-Length: the body ends where the connection closes.
+std::string unauthorized_reply() {
+  return http_reply("401 Unauthorized", "Content-Type: text/plain\r\n",
+                    "Unauthorized: Invalid or missing Bearer token.\n");
+}
+
+std::string not_found_reply() {
+  constexpr std::string_view body = "Not Found";
+  return http_reply("404 Not Found", content_length(body), body);
+}
+
+// The reply of a context route: the text its builder made, put between markers by
+// `wrap`, or the builder's error.
+std::string context_reply(Result<store::MaskedAnswer> text,
+                          std::string (*wrap)(std::string_view)) {
+  if (!text) return error_reply("Internal Server Error", text.error());
+  return ok_reply(std::move(*text).rewritten(wrap));
 }
 
 // The last word of a line, words separated by Unicode white space.
@@ -63,18 +86,13 @@
 }
 
 std::string stream_route(const stdfs::path& root) {
-  auto text = context::build_stream_context(root);
-  if (!text) return error_reply(fmt::format("Internal Server Error: {}", text.error().message()));
-  return ok_reply(std::move(*text).rewritten(context::wrap_stream));
+  return context_reply(context::build_stream_context(root), context::wrap_stream);
 }
 
 std::string context_route(const stdfs::path& root) {
   auto manifest = store::load_manifest(root);
-  if (!manifest)
-    return error_reply(fmt::format("Failed to load manifest: {}", manifest.error().message()));
-  auto text = context::session_context_text(root, *manifest);
-  if (!text) return error_reply(fmt::format("Internal Server Error: {}", text.error().message()));
-  return ok_reply(std::move(*text).rewritten(context::wrap_context));
+  if (!manifest) return error_reply("Failed to load manifest", manifest.error());
+  return context_reply(context::session_context_text(root, *manifest), context::wrap_context);
 }
 
 }  // namespace
@@ -98,10 +116,10 @@
 std::string bridge_reply(std::string_view request_bytes, std::string_view token,
                          const stdfs::path& root) {
   const std::string text = lossy_utf8(request_bytes);
-  if (!bridge_request_authorised(text, token)) return std::string(kUnauthorized);
+  if (!bridge_request_authorised(text, token)) return unauthorized_reply();
   if (text.starts_with("GET /v1/context/stream")) return stream_route(root);
   if (text.starts_with("GET /v1/context")) return context_route(root);
-  return std::string(kNotFound);
+  return not_found_reply();
 }
 
 stdfs::path bridge_token_path(const stdfs::path& root) { return root / ".tavrin" / "bridge_token"; }
